The in-process decode benchmark times one colour page as JPEG and PNG, so nothing measures how fast we decode greyscale pages or WebP, although the codec handles both. Please have it also time a grey JPEG, a grey PNG and a colour WebP of that page, and report how many channels the decoded image has. The existing cases must keep their arguments and labels, and the comparison with `convert` stays on colour JPEG and PNG. Cases that need no ImageMagick should also run in-process where it isn't installed; today its absence skips them all.

`BM_Decode` picks its input with `state.range(0) == 0 ? p.jpeg_bytes : p.png_bytes`, and it is registered with arguments 0 and 1. Those two byte vectors are all that `Page` offers, and both are encodings of the same `Rgb8` raster. The benchmark therefore says nothing about a single-channel decode or about WebP.

That is a real gap, because the codec keeps a file's layout: a grey file decodes to a one-channel raster, not to RGB. Grey takes its own path through the decoder and fills a third of the samples, so its cost cannot be derived from the colour figure. WebP goes through a different library altogether, and neither the JPEG nor the PNG number predicts it.

The setup has a second weakness that matters more as forms are added. `page()` encodes the PNG with our own encoder, then runs `convert` to make the JPEG, and returns early with `ok` still false if that run fails. The PNG bytes are read only after that point. On a machine without ImageMagick the PNG case is skipped too, although nothing in it depends on ImageMagick. With one shared flag, the grey PNG and the WebP would inherit the same fault.

So I replace the named pairs of path and bytes with an array of encoded forms indexed by an enum. Each form carries its own path and bytes, and empty bytes mean that the form could not be made. The shared `ok` flag goes away, because a single flag cannot express that the WebP exists while the JPEG does not.

The enum order is fixed by compatibility. `kJpeg` is 0 and `kPng` is 1, so `BM_Decode/0` and `BM_Decode/1` still mean what they mean today, and their labels are still "jpeg" and "png". The new forms take 2, 3 and 4. Anyone who keeps earlier results can go on comparing them by name.

A smaller alternative is to extend the ternary and add three more byte vectors to `Page`. The label repeats the same test on `state.range(0)`, so each new form would have to be threaded through both expressions, and a slip would put the wrong name on a number. Indexing one array for the bytes and a parallel array for the names keeps the two in step.

The grey raster is channel 0 of the colour raster, copied pixel by pixel into a `Gray8` of the same size. Deriving it this way keeps the strokes, frames and flat areas where they are in the colour page, so grey and colour figures differ by layout and not by content. A weighted luma would serve equally well, but it adds arithmetic that the benchmark does not need.

Both JPEGs come from `convert` at quality 90, as the colour one does now. I considered `encode_jpeg` for the grey file, which would free it from ImageMagick. However, the two JPEGs would then come from different encoders with possibly different tables, and comparing them would be less clean. The helper takes the name of the raw layout, "rgb" or "gray", and the rest of the command is shared. The PNGs and the WebP come from our own encoders, with the WebP at quality 90 as well.

A concrete input shows the difference in selection. If I registered argument 4 with the present lines, `state.range(0) == 0` would be false, so the run would decode `p.png_bytes` and carry the label "png". With the new lines, argument 4 indexes `kWebp`, decodes the WebP bytes and is labelled "webp". Argument 0 gives the colour JPEG under both.

The second example is a machine where `convert` cannot be executed. `run_process` then reports `ok` as false. Today `page()` returns before `p.ok = true`, so arguments 0 and 1 are both skipped with the ImageMagick message. Afterwards only arguments 0 and 2 are skipped, while 1, 3 and 4 have bytes and are timed.

`ns_per_px` stays per page pixel, since the page has 2480 × 3508 = 8,699,840 pixels in every form. A grey decode should produce 8,699,840 samples, against 26,099,520 for RGB, so a reader needs to know which layout came out. I report a `channels` counter taken from the decoded variant itself. If a decoder ever spread grey to RGB, the counter would show 3 where 1 is expected. It is a number to read and not a hard check, because I would rather not assume here whether WebP without alpha decodes to three channels or four. The `std::visit` that reads it sits in the timed loop, but it is one dispatch per decoded page and is negligible beside the decode.

`BM_Decode_VsConvert` keeps its two cases. Its size check expects three bytes per pixel, and its reference command writes `rgb:`. A grey comparison would need `lurafe_decode_file` to write one sample per pixel, which is probably what "raw samples" means but still has to be checked in that tool. A WebP comparison would also depend on whether the installed ImageMagick was built with WebP support. The header comment now says that this benchmark covers colour JPEG and PNG only.

One consequence of the separate forms needs handling there. Without ImageMagick the PNG form now exists, so the PNG comparison would get past a check on its own bytes and fail later with "a side failed or wrote another size". That message is much less helpful than the present one. Since the colour JPEG is made by `convert`, its absence is a good sign that the reference program is missing, so the comparison also skips when that form is empty and keeps the existing message.

The cost is a slower setup. `page()` builds every form on first use, even when a filter selects a single case, which adds a grey copy, one more `convert` run and two more encodes. This happens once per process and before the timed loop, so it affects no reported number. To confirm the result, I would list the benchmarks and check that arguments 0 to 4 carry the five labels, that both grey cases report one channel, and that arguments 1, 3 and 4 still run with `convert` off the `PATH`.

@@ -1,14 +1,15 @@
-// Decoding a whole 2480 × 3508 page (A4 at 300 dpi), JPEG and PNG, one thread.
+// Decoding a whole 2480 × 3508 page (A4 at 300 dpi), one thread.
 //
 // BM_Decode: `codec::decode` in process on the encoded bytes (sniffing, header, the pixel allocation and
-// the decode); ns_per_px per page pixel.
+// the decode); ns_per_px per page pixel. The page comes in colour as JPEG, PNG and WebP, and in grey as
+// JPEG and PNG; `channels` is what the decoded raster holds, so grey spread to RGB would show.
 //
 // BM_Decode_VsConvert: like with like against ImageMagick, both as whole processes over the same file in
 // the page cache: our lurafe_decode_file (read the file, decode, write the raw samples) and
 // `convert -limit thread 1 IN -depth 8 rgb:OUT`, taking turns, the best of several runs on each side.
 // Both sides include process start, reading the file and writing the same raw RGB bytes. `vs_convert`
 // is our best time over convert's (below 1: faster); `convert_start_ms` is convert's run on a 1x1 image,
-// its fixed cost alone.
+// its fixed cost alone. Colour JPEG and PNG only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_process.h"
@@ -28,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lurafe::codec::Gray8;
 using lurafe::codec::Rgb8;
 namespace codec = lurafe::codec;
 
@@ -55,16 +59,55 @@
   return img;
 }
 
+// The same page in grey: the first channel alone, so strokes and flat areas stay where they are.
+Gray8 grey_raster(const Rgb8& img) {
+  Gray8 grey(img.width(), img.height());
+  for (std::uint32_t y = 0; y < img.height(); ++y)
+    for (std::uint32_t x = 0; x < img.width(); ++x) grey.at(x, y) = img.at(x, y);
+  return grey;
+}
+
+// The encoded forms of the page; the values are the benchmarks' arguments.
+enum Form { kJpeg, kPng, kGreyJpeg, kGreyPng, kWebp, kForms };
+constexpr const char* kFormNames[kForms] = {"jpeg", "png", "grey jpeg", "grey png", "webp"};
+
+struct Encoded {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;  // empty when this form could not be made
+};
+
 struct Page {
   fs::path dir;
-  fs::path png, jpeg;
-  std::vector<std::uint8_t> png_bytes, jpeg_bytes;
-  bool ok = false;
+  Encoded forms[kForms];
 };
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& p, std::span<const std::uint8_t> bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps what one of our own encoders made.
+Encoded save(const fs::path& path, const lurafe::Result<std::vector<std::uint8_t>, lurafe::Error>& made) {
+  if (!made) return {};
+  write_file(path, *made);
+  return {path, *made};
+}
+
+// Has ImageMagick make a JPEG; `layout` is its name for the raw samples ("rgb" or "gray").
+Encoded convert_jpeg(const fs::path& path, const std::string& layout, std::span<const std::uint8_t> samples) {
+  const fs::path raw = path.string() + ".raw";
+  write_file(raw, samples);
+  const auto made = lurafe::bench::run_process({"convert", "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                                "-depth", "8", layout + ":" + raw.string(), "-quality", "90",
+                                                path.string()});
+  fs::remove(raw);
+  if (!made.ok) return {};
+  return {path, read_file(path)};
 }
 
 const Page& page() {
@@ -73,22 +116,12 @@
     p.dir = fs::temp_directory_path() / ("lurafe-codec-bench-" + std::to_string(::getpid()));
     fs::create_directories(p.dir);
     const Rgb8 img = page_raster();
-    auto png = codec::encode_png(img, {});
-    if (!png) return p;
-    p.png = p.dir / "page.png";
-    std::ofstream(p.png, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    const fs::path raw = p.dir / "page.rgb";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.vector().size()));
-    p.jpeg = p.dir / "page.jpg";
-    const auto made = lurafe::bench::run_process({"convert", "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                                  "-depth", "8", "rgb:" + raw.string(), "-quality", "90",
-                                                  p.jpeg.string()});
-    fs::remove(raw);
-    if (!made.ok) return p;
-    p.png_bytes = read_file(p.png);
-    p.jpeg_bytes = read_file(p.jpeg);
-    p.ok = true;
+    const Gray8 grey = grey_raster(img);
+    p.forms[kJpeg] = convert_jpeg(p.dir / "page.jpg", "rgb", img.samples());
+    p.forms[kPng] = save(p.dir / "page.png", codec::encode_png(img, {}));
+    p.forms[kGreyJpeg] = convert_jpeg(p.dir / "grey.jpg", "gray", grey.samples());
+    p.forms[kGreyPng] = save(p.dir / "grey.png", codec::encode_png(grey, {}));
+    p.forms[kWebp] = save(p.dir / "page.webp", codec::encode_webp(img, 90.0f));
     return p;
   }();
   return page;
@@ -102,12 +135,12 @@
 } cleanup;
 
 void BM_Decode(benchmark::State& state) {
-  const Page& p = page();
-  if (!p.ok) {
+  const auto& bytes = page().forms[state.range(0)].bytes;
+  if (bytes.empty()) {
     state.SkipWithError("could not write the page (is ImageMagick installed?)");
     return;
   }
-  const auto& bytes = state.range(0) == 0 ? p.jpeg_bytes : p.png_bytes;
+  unsigned channels = 0;
   for (auto _ : state) {
     auto image = codec::decode(bytes);
     if (!image) {
@@ -115,21 +148,25 @@
       break;
     }
     benchmark::DoNotOptimize(lurafe::codec::image_width(*image));
+    channels = std::visit([](const auto& r) { return r.kChannels; }, *image);
   }
-  state.SetLabel(state.range(0) == 0 ? "jpeg" : "png");
+  state.SetLabel(kFormNames[state.range(0)]);
   state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters["channels"] = static_cast<double>(channels);
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Decode_VsConvert(benchmark::State& state) {
   const Page& p = page();
-  if (!p.ok) {
+  const Encoded& form = p.forms[state.range(0)];
+  // ImageMagick makes the JPEG, so without that form there is no reference to run either.
+  if (p.forms[kJpeg].bytes.empty() || form.bytes.empty()) {
     state.SkipWithError("could not write the page (is ImageMagick installed?)");
     return;
   }
-  const fs::path in = state.range(0) == 0 ? p.jpeg : p.png;
+  const fs::path in = form.path;
   const fs::path ours_out = p.dir / "ours.rgb", ref_out = p.dir / "ref.rgb";
   const std::vector<std::string> ours_cmd = {LURAFE_DECODE_FILE_TOOL, in.string(), ours_out.string()};
   const std::vector<std::string> ref_cmd = {"convert", "-limit", "thread", "1", in.string(), "-depth", "8",
@@ -148,8 +185,8 @@
   lurafe::bench::time_against_convert(
       state, ours_cmd, ref_cmd, start_cmd, [&](const lurafe::bench::ProcessRun& r) { return check(r, ours_out); },
       [&](const lurafe::bench::ProcessRun& r) { return check(r, ref_out); });
-  state.SetLabel(state.range(0) == 0 ? "jpeg" : "png");
+  state.SetLabel(kFormNames[state.range(0)]);
 }
-BENCHMARK(BM_Decode_VsConvert)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Decode_VsConvert)->Arg(kJpeg)->Arg(kPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
